The receive benchmark measures the program's CPU share only for an answer arriving at 9600 baud. The pace is fixed in the source, so anyone who wants to know what a faster or slower line costs has to change the code and rebuild. Let the command line name one or more baud rates from 300 to 115200, and print the CPU line for each, in the order given. Without any rate, the run should measure and print for 9600 baud as it does today. A word that is not such a rate should be refused before any measuring starts, with a message and a failing exit status.

The paced part of this benchmark answers one question: how much of a core the program uses while an answer trickles in at the speed of a serial line. That speed is the constant LineCharacterNs, 1'041'667 ns, which is one 10-bit character at 9600 baud. The child process that plays the line multiplies this constant by the character's position to find when each byte is due. The printed text then names 9600 baud as a literal. The rate is therefore fixed in two places, and a third mention, 1.04 ms, stands in the comment above CpuShareAtLineRate.

Nothing the user types can change this. main hands argc and argv to QApplication and goes straight on to the window, so a rate given as an argument has no effect and draws no complaint. That is the awkward part: someone who runs the benchmark with 19200 gets a line about 9600 baud and may not notice that the argument was ignored.

I take the rates as plain words on the command line, any number of them. The alternative is a single option with one value, but the interesting use is comparison: how the CPU share grows as characters come closer together. Several rates in one run share the same window and the same warm-up, which makes their lines easier to compare than those of separate runs. With only one kind of argument there is also no need for named options or for a parser class.

The constant becomes a function of the baud rate under the same name, LineCharacterNs. It divides 10'000'000'000 ns, the time of 10 bits at 1 baud, by the rate, and adds half the rate first so that the result is rounded to the nearest nanosecond. For 9600 this gives exactly 1'041'667, the value of the present constant, so the default run keeps its schedule to the nanosecond. A plain truncating division would give 1'041'666, a harmless difference but a needless one.

Take the words 19200 and 38400 as an example. Today both are ignored: the first byte is due 1'041'667 ns after the start, and the 4200 characters of the 100-record answer take about 4.4 seconds to play. With the new function the first run spaces its characters 520'833 ns apart and plays the answer in about 2.2 seconds. The second spaces them 260'417 ns apart and needs about 1.1 seconds. Two CPU lines come out, one naming 19200 baud and the other 38400.

CpuShareAtLineRate gets the rate as a third parameter, and only the calculation of the due time uses it. Each due time is still computed from the common start and the character's index, and the sleep is to an absolute time. A late wake-up therefore does not push the later characters back, which matters more as the spacing shrinks. The arithmetic stays well inside 64 bits: even at 300 baud the last of 4200 characters is due about 140 seconds after the start.

The accepted range needs bounds. Zero would divide by zero and a negative number makes no sense, so some lower limit is unavoidable, and very small rates would make a run last for hours. I choose 300 and 115200, the ends of the range that serial equipment commonly uses. Both ends are included. At 115200 a character comes every 86'806 ns, which is a demanding but still meaningful pace for a process that sleeps between single bytes.

A wrong word has to be refused rather than skipped or replaced by the default. A mistyped 96oo that quietly fell back to 9600 would bring back the very confusion I want to remove. PacedRates therefore prints which word it rejects and the range it expects, and returns an empty list. Since no words at all yield a list holding 9600, an empty list can only mean a refusal, and main returns 2 for it. That differs from the 1 it returns when the store does not hold the expected number of records.

I let main return instead of calling std::exit inside the parser. main holds a TemporaryHome, whose folder is removed by a destructor, and std::exit does not destroy the local objects of main. A typing error should not leave a temporary folder behind. The check also comes before the window is built and before the rounds, so the user hears about the mistake at once and not after the throughput figures.

The arguments are read after QApplication is constructed, through QCoreApplication::arguments(). QApplication removes the options it understands, such as -platform, so these keep working and never reach the check. One change is noticeable: a stray word that the benchmark ignores today now ends the run with status 2. I accept that, because ignored words are the problem here.

The printing becomes a loop over the rates. The text of the line stays the same except that the number comes from the rate, so a run without arguments still prints "paced at 9600 baud". I flush stdout after each line, because a slow rate takes long enough that the finished results should already be on the screen. Repeated paced runs on one window should be safe, as the rounds already start one acquisition after another on it. The function probably also waits a moment at the end for the last repaint, which would weigh a little more at high rates, so shares at very different rates deserve some care.

A check of this should pin down four things. Without arguments there is exactly one CPU line and it names 9600. With 9600 and 19200 there are two lines, in that order. The words 300 and 115200 are accepted, while 299, 115201 and 96oo each give the message on stderr, no figures on stdout and exit status 2. The CPU shares themselves depend on the machine, so no test should expect particular values. The comment at the top also has to describe the arguments, since it is where a reader learns what the benchmark prints.

@@ -6,8 +6,13 @@
 //   N chars/s                     the answer to "Acquire Record Data" (100 records)
 //   N chars/s                     ten times that answer (most frames then dropped)
 //   ratio N                       time for ten times the characters / time for one
-//   N% CPU at line rate           the same answer arriving at 9600 baud: the program's CPU
-//                                 time over the wall time of the run
+//   N% CPU at line rate           the same answer arriving at the pace of a serial line: the
+//                                 program's CPU time over the wall time of the run; one such
+//                                 line for each baud rate measured
+//
+// The arguments are the baud rates to measure at, from 300 to 115200, in the order wanted
+// ("9600 19200 38400", say); without any, 9600 alone. An argument that is no such rate ends
+// the program with status 2 before anything is measured.
 
 #include "bench/Measure.h"
 #include "tests/support/TemporaryHome.h"
@@ -32,8 +37,38 @@
 namespace {
 
 constexpr int Rounds = 5;
-// One character at 9600 baud, 8 data bits, no parity, 1 stop bit: 10 bits.
-constexpr qint64 LineCharacterNs = 1'041'667;
+// The paced runs' baud rates: the one measured when none is named, and the range accepted.
+constexpr int DefaultPacedBaud = 9600;
+constexpr int SlowestPacedBaud = 300;
+constexpr int FastestPacedBaud = 115200;
+
+// The time of one character, 8 data bits, no parity, 1 stop bit: 10 bits; to the nearest
+// nanosecond.
+constexpr qint64 LineCharacterNs(int baud)
+{
+    return (10'000'000'000 + baud / 2) / baud;
+}
+
+// The baud rates named on the command line (the program's name comes first), or the default
+// when none is. Empty when a word is not a rate in the range, which is told on stderr.
+std::vector<int> PacedRates(const QStringList& arguments)
+{
+    std::vector<int> rates;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        bool isNumber = false;
+        const int baud = word.toInt(&isNumber);
+        if (!isNumber || baud < SlowestPacedBaud || baud > FastestPacedBaud) {
+            std::fprintf(stderr, "not a baud rate from %d to %d: %s\n", SlowestPacedBaud,
+                         FastestPacedBaud, qPrintable(word));
+            return {};
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates.push_back(DefaultPacedBaud);
+    return rates;
+}
 
 // The main window on an in-memory port, shown (repaints are part of the cost) and open.
 struct Window : MainWindow {
@@ -79,10 +114,11 @@
     return seconds;
 }
 
-// Plays the serial line in a child process: one byte every 1.04 ms into a pipe, which the
-// program watches as it watches a serial port, with a socket notifier on the descriptor.
+// Plays the serial line in a child process: one byte per character time at `baud` (every
+// 1.04 ms at 9600) into a pipe, which the program watches as it watches a serial port, with a
+// socket notifier on the descriptor.
 // Returns the share of one core that the program (this process alone) used meanwhile.
-double CpuShareAtLineRate(Window& window, const QByteArray& stream)
+double CpuShareAtLineRate(Window& window, const QByteArray& stream, int baud)
 {
     window.form.AcquireRecords();
     QCoreApplication::processEvents();
@@ -98,7 +134,7 @@
     if (line == 0) {
         close(fds[0]);
         for (qsizetype i = 0; i < stream.size(); ++i) {
-            const qint64 at = qint64(start.tv_nsec) + (i + 1) * LineCharacterNs;
+            const qint64 at = qint64(start.tv_nsec) + (i + 1) * LineCharacterNs(baud);
             const timespec due{start.tv_sec + time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
             }
@@ -149,6 +185,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the rounds, so that a mistyped rate is told at once. What Qt takes for
+    // itself (-platform, say) is no longer among the arguments here.
+    const std::vector<int> rates = PacedRates(QCoreApplication::arguments());
+    if (rates.empty())
+        return 2;
     Window window;
 
     const QByteArray answer = test::RecordAnswer(100);
@@ -176,8 +217,12 @@
     std::printf("ratio %.2f (time for 10 times the characters / time for one)\n", t10 / t1);
     std::fflush(stdout);
 
-    const double share = CpuShareAtLineRate(window, answer);
-    std::printf("%.1f%% CPU at line rate (%lld characters paced at 9600 baud)\n", share * 100,
-                qlonglong(answer.size()));
+    for (const int baud : rates) {
+        const double share = CpuShareAtLineRate(window, answer, baud);
+        std::printf("%.1f%% CPU at line rate (%lld characters paced at %d baud)\n", share * 100,
+                    qlonglong(answer.size()), baud);
+        // A slow rate takes a while: each result is out before the next run begins.
+        std::fflush(stdout);
+    }
     return 0;
 }
